When `identify` cannot recognise a block of a sheet, it names the closest library note and says how many lines differ, but not which ones. Anyone who wants to know what was edited has to compare the sheet with the note by hand. Below each such report, please show the lines that differ, saying for each whether it comes from the file or from the note and at which line. Keep the list to a sensible length and say how much was left out, or that the block is too long to compare line by line. The existing report lines, standard output and exit statuses should stay as they are.

For an unrecognised block, `identify` writes one line on standard error: the path, the block's line, and "matches no library note (" followed by what `Closeness` says. When there is a closest note, that text ends with a count such as "2 lines differ". The count shows that the block is probably an edited copy of a library note, but it does not show where the edit is. The user must then open the sheet and the note and compare them, although a comparison has already been made.

The information is already computed. `ClosestNote` carries `differences`, a vector of `DifferingLine` in the order a merged listing reads them. Each element holds its text, its line number and `inSheet`, which says whether the line belongs to the block or to the note. `IdentifySheet` returns this vector with the rest of the result, and `SheetReports` uses the block only for its line and its `Closeness` text. So the need is purely one of presentation, and I do not have to compare anything again.

The present return type of `SheetReports` is a vector of pairs, a line number and a message. I could push each difference as its own pair, but that would break the ordering. The reports are sorted by line, and a note line carries a number counted in the note's text, so it would be sorted to an unrelated place in the file. The differences must travel with their report. I therefore replace the pair with a small struct, `SheetReport`, which has `line`, `message` and `details`, and the sort compares `line` only.

Another possibility is to append the differences to the message itself, with embedded line ends. That needs no new type, but it mixes layout into the text and makes the indentation depend on string building. With a separate `details` vector, the printing loop decides the indentation, and each detail goes through `Windows1252ToLocaleText` just as the message does. That conversion matters, because the differing text comes from the sheet or the library and is Windows-1252.

A new helper, `DifferenceLines`, builds the details for one block. Each reads "file line N" or "note line N", then a colon and the text in double quotes. I prefer these words to plus and minus signs, because with signs a reader would have to know which side counts as the old one. The two line numbers are also counted differently, one in the file and one in the note's text, so the side has to be plain. The quotes are there because a differing line can be blank or can differ only in trailing spaces, and without them such a line would look empty or identical to its counterpart.

Take a sheet `job.txt` with an unrecognised block at line 41. Line 43 of the file says "CLASS B CONCRETE" where line 3 of the closest note says "CLASS A CONCRETE". The present code prints a single line that starts with `job.txt:41: matches no library note (` and ends with `2 lines differ)`. With the new code that line is the same, and two indented lines follow it: `file line 43: "CLASS B CONCRETE"` and `note line 3: "CLASS A CONCRETE"`. Which of the two comes first depends on the merged order that the identification supplies, and I keep that order.

The list needs a limit. The closest note can still be a poor match, and then nearly every line of both would be listed, which would bury the other reports. I set `kMaxListedDifferences` to 20, which is room enough for an ordinary edit to a note. When there are more, a last line gives the number left out: 23 differences give 20 listed lines and then "and 3 more lines", while 21 give "and 1 more line". Exactly 20 differences are listed in full with no such line.

One case would be confusing if I ignored it. `differences` is empty for a block too long to trace, while `differingLineCount` still holds a count. Printing nothing there would look like an inconsistency next to the other blocks, so `DifferenceLines` adds one line saying that the block is too long to list its differing lines. It does so only when the count is above zero. A block without a closest note gets no details at all, since there is nothing to compare it with, and the same holds for a missing note, whose report is given an empty vector.

The details are indented by four spaces and do not repeat the path. Editors and scripts commonly pick up messages of the form FILE:LINE:, and a note line printed in that form would point to the wrong place in the sheet. Leaving the path off means that only the first line of a report has that form, so counting such lines still counts reports.

Standard output is not affected, because the loop over `sheet.notes` stays as it is and the details go to `streams.err`. The details also have no influence on the exit status, as they only print what the identification has already found. Standard error does get longer for anyone who reads it whole. Tests that compare all of it for an unrecognised block still have to be checked, while a test that looks for the report line alone finds the same text.

I add no option to switch the listing on. `CommandOptions` has no field for one, and borrowing an unrelated field such as `force` would be misleading. A default listing with a limit is also what the user probably wants, because the count alone seldom settles anything. On the include side, `std::pair` goes away, so `<utility>` goes with it. The limit is a `std::size_t` and the struct has a `std::int64_t`, so I include `<cstddef>` and `<cstdint>` directly. The comment at the top of the file also has to mention the differing lines.

A test should run `identify` on a sheet with one changed line in a note and check that both indented lines appear directly below the report, with the right side and number. A second case should have a missing note and an unrecognised block, to pin down that the details stay with their own report after the sort. It is also worth covering a line that differs only in a trailing space, a block with more than 20 differences, and a block in a section without library notes, which must print its report line and nothing below it.

@@ -2,15 +2,17 @@
  * Runs the identify and lint commands. identify reads one note input file, or standard input for
  * "-", and takes the units from its font line. It then loads the library in those units and prints
  * each recognised note as [CATEGORY:]NAME on standard output, with missing notes and unrecognised
- * blocks on standard error under their line numbers. lint checks the library's reference files and
- * prints each finding. Both find the library through LibraryDir, and both convert Windows-1252
- * text to the locale's text before printing it.
+ * blocks on standard error under their line numbers. Below an unrecognised block stand the lines
+ * in which it differs from its closest note. lint checks the library's reference files and prints
+ * each finding. Both find the library through LibraryDir, and both convert Windows-1252 text to
+ * the locale's text before printing it.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "cli/cli_commands.h"
@@ -25,6 +27,10 @@
 namespace tavrel::cli {
 namespace {
 
+// The most differing lines listed below one unrecognised block. A block that is hardly like its
+// closest note would otherwise list nearly every line of both.
+constexpr std::size_t kMaxListedDifferences = 20;
+
 // Failures of the reference file reads are told once, with the file, not as error boxes.
 class QuietReporter : public ErrorReporter {
   public:
@@ -82,20 +88,59 @@
            std::to_string(count) + (count == 1 ? " line differs" : " lines differ");
 }
 
+// The lines that a block and its closest note do not share, in merged order: "file line" for a
+// line of the block, "note line" for a line of the note's text. Empty without a closest note.
+std::vector<std::string> DifferenceLines(const UnrecognisedBlock& block) {
+    std::vector<std::string> lines;
+    if (!block.closest) {
+        return lines;
+    }
+    const std::vector<DifferingLine>& differences = block.closest->differences;
+    // Differences that are counted but not given belong to a block too long to trace.
+    if (differences.empty() && block.closest->differingLineCount > 0) {
+        lines.push_back("the block is too long to list its differing lines");
+        return lines;
+    }
+    const std::size_t listed = std::min(differences.size(), kMaxListedDifferences);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const DifferingLine& difference = differences[i];
+        // The quotes make a blank line visible, and spaces at either end of the text.
+        lines.push_back((difference.inSheet ? "file line " : "note line ") +
+                        std::to_string(difference.line) + ": \"" + difference.text + "\"");
+    }
+    const std::size_t left = differences.size() - listed;
+    if (left > 0) {
+        lines.push_back("and " + std::to_string(left) +
+                        (left == 1 ? " more line" : " more lines"));
+    }
+    return lines;
+}
+
+// One report on the sheet: the line of the file it is about, what it says, and the lines that
+// are printed indented below it.
+struct SheetReport {
+    std::int64_t line = 0;
+    std::string message;
+    std::vector<std::string> details;
+};
+
 // The missing notes and the blocks not recognised, as lines of the file, in file order.
-std::vector<std::pair<std::int64_t, std::string>> SheetReports(const SheetIdentification& sheet) {
-    std::vector<std::pair<std::int64_t, std::string>> reports;
+std::vector<SheetReport> SheetReports(const SheetIdentification& sheet) {
+    std::vector<SheetReport> reports;
     for (const MissingNoteLine& missing : sheet.missingNotes) {
-        reports.emplace_back(missing.line, "note " + missing.name +
-                                               " was not in the library when the sheet was saved");
+        reports.push_back(
+            {missing.line,
+             "note " + missing.name + " was not in the library when the sheet was saved",
+             {}});
     }
     for (const UnrecognisedBlock& block : sheet.unrecognised) {
-        reports.emplace_back(block.line, "matches no library note (" + Closeness(block) + ")");
+        reports.push_back({block.line, "matches no library note (" + Closeness(block) + ")",
+                           DifferenceLines(block)});
     }
     // The sort is stable, so on the same line a missing-note report stays before an
     // unrecognised-block report.
     std::stable_sort(reports.begin(), reports.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+                     [](const SheetReport& a, const SheetReport& b) { return a.line < b.line; });
     return reports;
 }
 
@@ -130,8 +175,13 @@
     for (const IdentifiedNote& note : sheet.notes) {
         streams.out << Windows1252ToLocaleText(NoteReference(note.listView, note.name)) << '\n';
     }
-    for (const auto& [line, message] : SheetReports(sheet)) {
-        streams.err << path << ':' << line << ": " << Windows1252ToLocaleText(message) << '\n';
+    for (const SheetReport& report : SheetReports(sheet)) {
+        streams.err << path << ':' << report.line << ": "
+                    << Windows1252ToLocaleText(report.message) << '\n';
+        // Indented and without the path, so that only the report itself reads as FILE:LINE.
+        for (const std::string& detail : report.details) {
+            streams.err << "    " << Windows1252ToLocaleText(detail) << '\n';
+        }
     }
     // A failed output gives status 2, even when blocks were left unrecognised.
     if (!Flushed(streams)) {
